The redaction benchmark that is measured against its floor states a target ratio of at most 1.3, but it reports a single ratio taken from two medians. A result slightly above or below 1.3 does not show whether the redaction really misses or meets the target, or whether the machine was just noisy. The report should also show how much the ratio varies from one iteration to the next, and say in words whether that variation lies within the target, over it or across it. The figures reported today must keep their names and meaning.

The function behind these benchmarks times Kelo's redaction, the floor and the set's walk within one iteration, and pushes the three durations into `kelo_ms`, `floor_ms` and `set_ms`. After the loop, each vector is reduced to its median, and `ratio` is the median of the first divided by the median of the second. The comment above sets the target at 1.3, but no code compares anything with that number, so whoever reads the output has to do it by eye.

The cause of the weak answer is that the pairing is lost. The comment says the two sides alternate in the same loop, which is useful because a slow moment on the machine tends to hit neighbouring measurements alike. Taking each median separately discards which redaction time belongs to which floor time, and a median by itself says nothing about spread. So I want one ratio per iteration, kept next to the durations, and two percentiles of those ratios in the report.

Two invented cases show the difference. Suppose the medians are 13.2 ms and 10.0 ms, so `ratio` is 1.32, and the per-iteration ratios have a 10th percentile of 1.21 and a 90th of 1.41. Today the output shows only 1.32, which looks like a miss. With the change it also shows `ratio_p10` at 1.21, `ratio_p90` at 1.41 and the label "target inside the spread". If instead the medians give 1.35 and the percentiles are 1.34 and 1.37, today's output looks much the same as before, but the label reads "over target", which is a result worth acting on.

I prefer percentiles to the minimum and maximum, because one preempted iteration would set the maximum and make almost every run look undecided. A standard deviation would suffer from the same outlier and would still leave the comparison with 1.3 to the reader. I also considered calling `SkipWithError` when the target is missed, but the outcome depends on the machine, and a benchmark that reports an error on a busy laptop would be a nuisance. A label informs without failing anything.

The existing median sorts a copy and takes the element at `v.size() / 2`. I generalise that into `bench_percentile`, which takes the element at `v.size() * percent / 100`, and let `bench_median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so `kelo_ms`, `floor_ms`, `set_ms`, `ratio` and `set_ratio` are computed as before. With 30 values the indices are 3, 15 and 27. Any percentage below 100 stays inside the vector, and an empty vector still gives 0.

The boundaries follow the wording of the target. "At most 1.3" includes 1.3, so a 90th percentile of exactly 1.3 counts as within the target, and only a 10th percentile strictly above 1.3 counts as over it. Everything else has the target inside the band. An iteration whose floor time is not positive contributes no ratio, which mirrors the guard that `ratio` already has. If no iteration contributes one, both percentiles are 0 and no label is set, because calling that "within target" would be false.

The label is judged from the paired ratios, while `ratio` remains the quotient of two medians, so in an odd distribution the two could disagree slightly. I accept that rather than redefine `ratio`, since earlier figures would then no longer be comparable. The extra division happens after `t3` is taken, so it falls outside all three measured intervals of its iteration. The comment that states the target should also explain the new figures, and the number itself becomes a constant that the label uses.

What deserves pinning down is the arithmetic, not the timings. For the values 1 to 30 in any order, the 10th, 50th and 90th percentiles should be 4, 16 and 28, and an empty input should give 0. For the label, bands of 1.1 to 1.3, 1.2 to 1.4 and 1.31 to 1.4 should give the within, inside and over wordings respectively. Anything that reads the benchmark output by counter name should probably just see two more counters and a label.

@@ -75,15 +75,32 @@
 // the sides alternating: one RE2::Set walk over the text naming the rules
 // whose pattern occurs, then every match of each named rule found with RE2
 // alone (no boundaries checked, nothing recorded or rewritten). Target: a
-// ratio of at most 1.3 on each text.
+// ratio of at most 1.3 on each text. Each iteration gives a ratio of its own
+// too: the 10th and 90th percentiles of these say how far the ratio strays
+// from one iteration to the next, and the label how that band lies to the
+// target.
 namespace {
 
 using BenchSteady = std::chrono::steady_clock;
 
-double bench_median(std::vector<double> v) {
+// The most the redaction may take, as a multiple of its floor.
+constexpr double kFloorRatioTarget = 1.3;
+
+// The value that stands `percent` (below 100) of the way through `v` once
+// sorted; 0 when `v` is empty.
+double bench_percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double bench_median(std::vector<double> v) { return bench_percentile(std::move(v), 50); }
+
+// How the band of ratios from `low` to `high` lies to the target.
+const char* target_label(double low, double high) {
+  if (high <= kFloorRatioTarget) return "within target";
+  if (low > kFloorRatioTarget) return "over target";
+  return "target inside the spread";
 }
 
 struct FloorEngine {
@@ -132,6 +149,9 @@
   kelo::safety::Sentinel sentinel(kelo::models::PolicyConfig{}, clock);
   const FloorEngine floor;
   std::vector<double> kelo_ms, floor_ms, set_ms;
+  // Redaction over floor within one iteration, where both sides ran back to
+  // back and a slow moment of the machine tends to hit both.
+  std::vector<double> ratios;
   for (auto _ : state) {
     std::string copy = text;
     auto t0 = BenchSteady::now();
@@ -145,11 +165,17 @@
     kelo_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     set_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    if (floor_ms.back() > 0) ratios.push_back(kelo_ms.back() / floor_ms.back());
   }
   const double k = bench_median(kelo_ms), f = bench_median(floor_ms), w = bench_median(set_ms);
   state.counters["kelo_ms"] = k;
   state.counters["floor_ms"] = f;
   state.counters["ratio"] = f > 0 ? k / f : 0;
+  // The spread of the iterations' own ratios, and where the target lies to it.
+  const double low = bench_percentile(ratios, 10), high = bench_percentile(ratios, 90);
+  state.counters["ratio_p10"] = low;
+  state.counters["ratio_p90"] = high;
+  if (!ratios.empty()) state.SetLabel(target_label(low, high));
   // Against the set's walk alone, the part of the floor every text pays.
   state.counters["set_ms"] = w;
   state.counters["set_ratio"] = w > 0 ? k / w : 0;
